In the unit symbol editor's pixel grid, a quick drag with the left button leaves gaps. Only the cells where a mouse move lands are changed, so a fast stroke becomes scattered dots that the user must fill in by hand. A drag should change the whole straight run of cells between two successive mouse positions, whether it draws or erases with Ctrl. A stroke that crosses the border should reach the edge cells. When it comes back elsewhere, it should continue from where the mouse really was, without a stray line across the picture. Hovering without a drag should work as before.

The gap comes from mouseMoveEvent. It turns the event position into a cell, returns if that cell is the last one, stores the new cell and, while FInDraw is set, calls Paint once for that cell. Nothing connects the new cell with the previous one. The comment above the test even says that cells skipped between two events stay as they were. The cells are only 13 by 12 pixels, so a brisk hand movement can easily pass several of them between two move events.

Take a drag whose last cell is row 2, column 3, and whose next move lands in row 4, column 9. Today only (4, 9) is painted by that move, and the five cells in between keep their old colour. What I want is (2, 4), (3, 5), (3, 6), (3, 7), (4, 8) and (4, 9), which together with the starting cell form an unbroken line.

The data for this is already there, because FLastRow and FLastCol hold the start of the segment when the move arrives. I only have to copy them before they are overwritten and then visit the cells from there to the new one. The class declaration can stay as it is, so I keep the helpers local to this source file and put the loop in mouseMoveEvent, where the private Paint can be called.

For the line itself I take as many steps as the longer of the two distances, and on each axis I round the proportional position to the nearest cell. Along the longer axis this moves exactly one cell per step. Along the other it moves by at most one, so neighbouring cells always touch at least at a corner. The last step lands exactly on the target. An error-accumulating line algorithm would do the same job, but its correctness is harder to see at a glance, and the distances here are far too small for the divisions to matter.

The harder question is the border. At present a position outside the grid makes mouseMoveEvent return early, and the last cell stays the last one inside. If I simply joined that cell to the next one inside, a drag leaving at one place and returning at another would draw a chord between the two, across cells the mouse never touched. That would be worse than the gaps.

One way out is to forget the last cell when the drag leaves and start afresh on return. That avoids the chord, but it still leaves the cells between the last event inside and the edge untouched, and likewise on the way back in. I prefer to keep following the drag outside, with the row and column the point would have if the grid went on, and to paint just those cells of the line that lie inside. Both crossings then come out right with the same loop.

For that, CellAt has to produce a usable row and column outside the grid as well. It now refuses negative coordinates before dividing, because -5 / 13 rounds to 0. With division that rounds down, -5 gives column -1, and a single range check at the end covers all four sides. The result for any point is still the same: x = 312 gives column 24 and is refused, and negative positions are refused too. The one difference for a caller is that row and col are now also written when a coordinate is negative, whereas before they were left alone in that case. The function still returns false there, so a caller that respects the result is unaffected.

As an example, let the last cell be row 5, column 2, and let the next position be x = -20, y = 65. The current code returns and columns 1 and 0 of row 5 stay as they were. With the new code the position maps to row 5, column -2, the line has four steps, and (5, 1) and (5, 0) are painted while the two steps beyond the border are passed over. If the mouse then moves outside to row 10, column -1 and enters at (10, 0), only (10, 0) is painted, because the segment starts at the outside cell.

The check for a release that went unseen has to move ahead of the border test. The decision whether to follow the mouse outside depends on FInDraw, so a stale value would make an ordinary hover count as a drag. Clearing it first also means that a move without the left button never paints a segment. When no drag is running, a position outside still returns early and the last cell keeps its value.

CellHovered should keep its meaning, which is that the mouse is over this cell. I therefore emit it only for a cell inside the grid, once per move and after the painting, and I do not announce the cells the line merely passes. There is one small consequence: a drag that goes outside and returns to the cell it left now announces that cell again, since the last cell has changed in the meantime. That seems right to me, because the mouse really has come back.

The whole segment uses the modifiers of the move event that completes it, so holding Ctrl erases the run just as it draws one otherwise. I go through Paint for each cell instead of writing to the picture directly, so the colour rule stays in one place. PixelChanged is documented as meaning that a pixel was changed by hand, so a listener may now hear it several times for one mouse move. The editor frame probably copes with that, as a slow drag already produces a series of such signals, but its handler is worth a look.

A test should press in one cell, send a single move several cells away with the left button held, and compare the picture with the expected line, then do the same with Ctrl on a black picture. It should also cover leaving over the left or top edge, where rounding is easiest to get wrong, and returning at a different row without a chord. Finally, it should check that a move without the button changes no pixel, and that CellAt still refuses (-5, 0) and x = 312.

@@ -1,13 +1,37 @@
 /*
  * Draws a picture as a grid of cells and turns left-button presses and drags into pixel changes.
  * The grid keeps a plain pointer to the caller's picture, which must stay alive until SetPicture
- * replaces it; with none set the cells are drawn empty. Press and move share the last cell, so a
- * drag acts once on entering a cell.
+ * replaces it; with none set the cells are drawn empty. Press and move share the last cell: a drag
+ * paints the straight line of cells from it to the cell under the mouse, and acts once on entering
+ * a cell. During a drag the last cell may lie outside the grid; such cells are never painted.
  */
 #include "specialfunctions/phunitgrid.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cstdlib>
+
+namespace
+{
+// Division by a positive divisor that rounds down for negative values too: -5 by 13 gives -1.
+int FloorDiv(int value, int divisor)
+{
+    return value >= 0 ? value / divisor : -((divisor - 1 - value) / divisor);
+}
+
+bool InGrid(int row, int col)
+{
+    return row >= 0 && row < TUnitPicture::Height && col >= 0 && col < TUnitPicture::Width;
+}
+
+// The row or column reached after some of the steps of a straight line, rounded to the nearest
+// cell; the last step gives exactly the end. The number of steps must be positive.
+int OnLine(int from, int to, int step, int steps)
+{
+    return from + FloorDiv(2 * step * (to - from) + steps, 2 * steps);
+}
+} // namespace
 
 TPhUnitGrid::TPhUnitGrid(QWidget* parent) : QWidget(parent)
 {
@@ -36,13 +60,12 @@
 
 bool TPhUnitGrid::CellAt(const QPoint& pos, int& row, int& col)
 {
-    // Tested before dividing, because -5 / 13 rounds to 0 and would count as the first column.
-    if (pos.x() < 0 || pos.y() < 0)
-        return false;
-    col = pos.x() / CellWidth;
-    row = pos.y() / CellHeight;
+    // Rounded down, because -5 / 13 gives 0 and would count as the first column. A point outside
+    // gets the row and column it would have if the grid went on; a drag that leaves needs them.
+    col = FloorDiv(pos.x(), CellWidth);
+    row = FloorDiv(pos.y(), CellHeight);
     // The closing line belongs to no cell: x = 312 gives column 24, which is refused.
-    return col < TUnitPicture::Width && row < TUnitPicture::Height;
+    return InGrid(row, col);
 }
 
 void TPhUnitGrid::paintEvent(QPaintEvent*)
@@ -88,18 +111,30 @@
 void TPhUnitGrid::mouseMoveEvent(QMouseEvent* event)
 {
     int row = 0, col = 0;
-    // A fast drag paints the cells where a move event lands; cells skipped between two events stay
-    // as they were.
-    if (!CellAt(event->position().toPoint(), row, col) || (row == FLastRow && col == FLastCol))
-        return;
-    FLastRow = row;
-    FLastCol = col;
+    const bool inGrid = CellAt(event->position().toPoint(), row, col);
     // A release outside the widget may have gone unseen.
     if (FInDraw && !(event->buttons() & Qt::LeftButton))
         FInDraw = false;
-    if (FInDraw)
-        Paint(row, col, event->modifiers());
-    emit CellHovered(row, col);
+    // A drag is followed outside the grid too, so that its line leaves and enters at the right
+    // cells; without a drag the last cell stays.
+    if ((!inGrid && !FInDraw) || (row == FLastRow && col == FLastCol))
+        return;
+    const int fromRow = FLastRow, fromCol = FLastCol;
+    FLastRow = row;
+    FLastCol = col;
+    if (FInDraw) {
+        // The move events of a fast drag land several cells apart; the cells between are painted
+        // as well. The first cell was dealt with by the event before.
+        const int steps = std::max(std::abs(row - fromRow), std::abs(col - fromCol));
+        for (int step = 1; step <= steps; ++step) {
+            const int lineRow = OnLine(fromRow, row, step, steps);
+            const int lineCol = OnLine(fromCol, col, step, steps);
+            if (InGrid(lineRow, lineCol))
+                Paint(lineRow, lineCol, event->modifiers());
+        }
+    }
+    if (inGrid)
+        emit CellHovered(row, col);
 }
 
 void TPhUnitGrid::mouseReleaseEvent(QMouseEvent* event)
